When a typed value is filled from a terminated text, through `nSetDepuisSzAnsi` or `nSetDepuisSzUnicode`, the default setters always answer `VALEUR_OK`, even if the class would refuse the same text given with its size. They also ignore a class's own `nSetDepuisAnsi` or `nSetDepuisUnicode`. By default, a terminated text should be handled exactly like the same text passed with its byte count, terminator excluded, and return the same result code. A text of `XYSTRING_LONGUEUR_MAX` units or more should be refused with `VALEUR_TROP_GRAND`. A null text must keep behaving as it does today.

The default setters come in pairs, one taking a text with a byte count and one taking a terminated text. The two halves of a pair do not follow the same path. `nSetDepuisAnsi` and `nSetDepuisUnicode` return whatever `nSetDonnees` returns, whereas `nSetDepuisSzAnsi` and `nSetDepuisSzUnicode` call `SetValeur` and then return `VALEUR_OK`. `SetValeur` is void, so a terminated text has no way to be refused: the caller is told that the value was stored whatever the class did with it.

There is a second consequence. If a typed class redefines `nSetDepuisAnsi`, for example to interpret the characters, the default `nSetDepuisSzAnsi` never reaches that redefinition. It hands the raw character pointer to `SetValeur`, whose argument has a meaning that depends on the type. Elsewhere in the program `SetValeur` receives an object pointer in one place and the address of a byte string variable in another. A pointer to characters is therefore not something that every `SetValeur` can be expected to understand, while the sized setters at least say that they receive text.

The remedy is to measure the terminated text and call the sized setter of the same character width. I prefer this to calling `nSetDonnees` directly, because a class that redefines only `nSetDepuisAnsi` or `nSetDepuisUnicode` then has its version used for both forms. Making `SetValeur` return a code would be more direct, but it is virtual and declared in the header, so each class that redefines it would have to change as well. The present signatures are enough to carry the result.

Take a class that redefines `nSetDonnees` to accept exactly 4 bytes and to answer `VALEUR_TROP_GRAND` otherwise. Today `nSetDepuisSzAnsi("Zoe")` calls `SetValeur` with the text and returns 0, although `nSetDepuisAnsi("Zoe", 3)` returns 108. With the new path the text is measured as 3 bytes, passed to `nSetDepuisAnsi`, and the caller gets 108 from both calls. For `u"Zoe"` the count is 6, since the sized setters count bytes and each `WCHAR` takes two.

A class that redefines only `SetValeur` sees no difference for a text of ordinary length. The default `nSetDonnees` drops the count, calls `SetValeur` with the same pointer and returns `VALEUR_OK`, which is what happens now. The empty type also keeps its present answer, because its `SetValeur` does nothing and the default `nSetDonnees` still reports success. The difference appears only where a class has redefined `nSetDonnees` or a sized text setter, and that is the difference wanted.

Null needs its own branch. Today a null text goes to `SetValeur` as a null pointer and the answer is `VALEUR_OK`; measuring it would dereference it. I keep that call and that answer unchanged in both setters, since a class may well take null as a request to empty itself. An empty text is a different case: it is measured as 0 bytes and goes to the sized setter, so the class decides what a size of zero means.

The count is a `uint32_t`, while the measured length is a `size_t`, so the conversion needs a bound. The host strings already define one: `XYSTRING_LONGUEUR_MAX` is 0x7fffff00 units, and that length and above are refused. Applying it in units before multiplying means that the largest accepted UTF-16 text takes 0xFFFFFDFE bytes, which still fits in 32 bits. Beyond the bound the setter returns `VALEUR_TROP_GRAND` without touching the value. The measurement is the same for both widths, so one template in the anonymous namespace covers it with `std::char_traits`, which handles `char16_t` where `strlen` does not.

The code page variants for terminated texts forward to `nSetDepuisSzAnsi` and `nSetDepuisSzUnicode`, so they pick up the new result without any code of their own. I leave that forwarding alone, because a class that redefines the terminated setter relies on it. The comments deserve to say so, and also that `SetValeur` reports nothing. One point still has to be checked in the typed classes: a sized setter that itself calls the default terminated setter would now recurse. That would be an odd arrangement and is probably absent.

A test should use a small class derived from `CAny_Intern` that records the pointer and count given to `nSetDonnees` and returns a chosen code. It should pin down the counts 3 and 6 for the two forms of "Zoe", a count of 0 for an empty text, and the code coming back unchanged, including through the code page variants. A null text should reach `SetValeur` and give `VALEUR_OK`. A second class that redefines only `nSetDepuisAnsi` should see its version called for a terminated text.

@@ -2,9 +2,12 @@
  * Supplies the base behaviour of the embedded value, which also serves as the empty type. Reads
  * answer with a failure code and reset their size or pointer output, while the setters funnel down
  * to nSetDonnees and SetValeur, so a class that redefines those two gets the other setters with
- * them.
+ * them. A terminated text is measured, then takes the path of a text given with its size: the code
+ * that nSetDonnees answers reaches the caller in both cases.
  */
 #include "foundation/values/CAny_Intern.h"
+
+#include <string>
 
 #include "foundation/values/CAny.h"
 
@@ -23,6 +26,17 @@
 int nRAZPtrRenvoie(T** pp, int nCode) {
   if (pp != nullptr) *pp = nullptr;
   return nCode;
+}
+
+// Size in bytes of a terminated text, terminator excluded, as the sized setters expect it. The
+// limit is the one of the host strings, in units; below it the byte count of a UTF-16 text still
+// fits in 32 bits. The text must not be null.
+template <typename T>
+int nMesureSz(const T* pszTexte, uint32_t* pnOctets) {
+  const size_t nUnites = std::char_traits<T>::length(pszTexte);
+  if (nUnites >= XYSTRING_LONGUEUR_MAX) return nRAZRenvoie(pnOctets, VALEUR_TROP_GRAND);
+  *pnOctets = static_cast<uint32_t>(nUnites * sizeof(T));
+  return VALEUR_OK;
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
   SetValeur(pDonnees);
   return VALEUR_OK;
 }
+// What the pointer designates depends on the class, and a refusal cannot be reported from here: a
+// class that may refuse its data redefines nSetDonnees.
 void CAny_Intern::SetValeur(const void*) {}
 // This code, unlike VALEUR_NON_CONVERTIBLE, is what makes CAny::nGetPtrTexteA and nGetPtrTexteW
 // convert the value and ask again.
@@ -58,16 +74,32 @@
 int CAny_Intern::bDecremente() { return VALEUR_NON_SUPPORTE; }
 // The bytes go on as they are, with no character conversion.
 int CAny_Intern::nSetDepuisAnsi(const char* pszTexte, uint32_t nOctets) { return nSetDonnees(pszTexte, nOctets); }
+// Goes through the sized setter, so that a class that redefines it handles both forms. A null text
+// has no size: it is left to SetValeur.
 int CAny_Intern::nSetDepuisSzAnsi(const char* pszTexte) {
-  SetValeur(pszTexte);
-  return VALEUR_OK;
+  if (pszTexte == nullptr) {
+    SetValeur(nullptr);
+    return VALEUR_OK;
+  }
+  uint32_t nOctets = 0;
+  const int nResultat = nMesureSz(pszTexte, &nOctets);
+  if (VALEUR_bEchec(nResultat)) return nResultat;
+  return nSetDepuisAnsi(pszTexte, nOctets);
 }
 int CAny_Intern::nSetDepuisUnicode(const WCHAR* pszTexte, uint32_t nOctets) { return nSetDonnees(pszTexte, nOctets); }
+// As nSetDepuisSzAnsi; the size passed on is in bytes, not in characters.
 int CAny_Intern::nSetDepuisSzUnicode(const WCHAR* pszTexte) {
-  SetValeur(pszTexte);
-  return VALEUR_OK;
+  if (pszTexte == nullptr) {
+    SetValeur(nullptr);
+    return VALEUR_OK;
+  }
+  uint32_t nOctets = 0;
+  const int nResultat = nMesureSz(pszTexte, &nOctets);
+  if (VALEUR_bEchec(nResultat)) return nResultat;
+  return nSetDepuisUnicode(pszTexte, nOctets);
 }
-// The code page is ignored by default here and in the three variants below.
+// The code page is ignored by default here and in the three variants below. The two that take a
+// terminated text forward to nSetDepuisSzAnsi and nSetDepuisSzUnicode and return their result.
 int CAny_Intern::nSetDepuisAnsiPageCode(UINT, const char* pszTexte, uint32_t nOctets) {
   return nSetDepuisAnsi(pszTexte, nOctets);
 }
